The exam header's seven texts and each student's row are copied between the exam file and the exam model by hand, separately for reading and for writing. Reading fills them by position, so if a struct's text fields were reordered, values such as class and course would silently change places. A header field could also be added to one direction and forgotten in the other. Please make both directions follow one shared description of these fields, matched by name, and have the build stop when the header gains a field the copying does not know. Loaded exams and saved files must stay as they are.

Both conversions carry the same information twice. `SınavDosyasındanModel` fills `s.başlık` from a brace list of seven `QString` values, and `ModeldenSınavDosyası` assigns the same seven texts one at a time through `b`. The student rows follow a similar pattern: each direction has its own reserve, loop and brace list of `no`, `sınıf`, `ad`, `grup`, `cevaplar` and `girmedi`. Nothing ties the reading side to the writing side except that somebody keeps them alike.

The results are correct today, because the order in the brace lists matches the order in which the structs declare their fields. The weakness is that this match is the only thing holding them together. All seven members of `SınavBilgisi` are `QString`, and a student row starts with four of them, so the compiler accepts any permutation. A missing trailing value in a brace list is also legal and simply leaves that member at its default.

Take a file with `sınıf` "9A" and `ders` "Fizik". Under the present lines the fifth and sixth values go to the fifth and sixth members, so the model gets "9A" and "Fizik" in the right places. If someone declared `ders` before `sınıf` in `SınavBilgisi`, the same line would still compile, but the model would hold "Fizik" as the class and "9A" as the course. Writing goes by name, so the next save would put the swapped values into the file. With the new lines, both versions of the struct give `sınıf` "9A" and `ders` "Fizik", because each text is reached through its own member pointer.

For the header I use a table, `kBaşlıkAlanları`, whose entries pair a `QString` member of `SınavDosyası` with the corresponding one of `SınavBilgisi`. Reading loops over it and assigns from file to model, and writing loops over it and assigns the other way. A pair that is in the table is therefore copied in both directions. The remaining header values, such as `soruSayısı` and `enFazlaPuan`, stay out of the table because they are converted between text and numbers rather than copied.

A table alone would still let a new member of `SınavBilgisi` be forgotten, this time in both directions. That is why a `static_assert` compares the size of `SınavBilgisi` with the number of entries times the size of a `QString`. With seven texts and seven entries the two sides are equal; an eighth text without an entry makes them differ and stops the build. The check counts and does not compare names, so listing one field twice in place of another would get past it. That mistake is easy to see in a table whose two columns carry the same names. It also fires if the header ever gains a member that is not a `QString`, which is right, since such a member needs its own handling here.

For the student rows a table of member pointers fits less well, because the members have three types: `QString`, `QStringList` and `bool`. The file's row and the model's row do name their members identically, so a small template, `öğrencileriAktar`, can build either one from the other. It uses designated initializers, which the language version allows, as the model's structs already rely on defaulted comparison operators. A row with `no` "12", `sınıf` "9A", `ad` "Ada" and `grup` "B" gives the same four values as it does now, and a later reordering of the struct cannot move "9A" into `ad`. A compiler may then reject or warn about the initializer order, but it does not mix the values up.

I considered only turning the existing brace lists into designated ones in place. That would cure the positional problem but keep two copies of every field list, so a field could still be added to one direction alone. I leave the question map as it is: its rows hold an array and a text, and these two cannot take each other's place without a compile error.

No caller has to change. The exam windows and the command line engines go through these two functions, whose signatures stay the same. The template reserves the source's size and appends in source order, so the table order of the students is kept, including rows without a number and rows marked `girmedi`. An empty list gives an empty list. On the classic side, the question count is still computed after the students are filled in, so it sees the same `cevaplar` as before.

The model tests already convert an exam in both directions, and they should pass unchanged. A useful addition would give all seven header texts and all four student texts distinct values, set `girmedi` on one row, and check each member by name after reading and again after writing. Distinct values matter, because a test that leaves several texts empty or equal would not notice a swap.

@@ -9,6 +9,45 @@
 #include "core/NumberText.h"
 
 namespace {
+// One text of the exam header: the member that holds it in the file and the one in the model.
+struct BaşlıkAlanı {
+    QString SınavDosyası::*dosya;
+    QString SınavBilgisi::*model;
+};
+
+// The header's texts. Reading and writing both go through this list, so a text in it is copied
+// in both directions.
+constexpr BaşlıkAlanı kBaşlıkAlanları[] = {
+    {&SınavDosyası::okul, &SınavBilgisi::okul},
+    {&SınavDosyası::öğretimYılı, &SınavBilgisi::öğretimYılı},
+    {&SınavDosyası::dönem, &SınavBilgisi::dönem},
+    {&SınavDosyası::sınavAdı, &SınavBilgisi::sınavAdı},
+    {&SınavDosyası::sınıf, &SınavBilgisi::sınıf},
+    {&SınavDosyası::ders, &SınavBilgisi::ders},
+    {&SınavDosyası::öğretmen, &SınavBilgisi::öğretmen},
+};
+static_assert(sizeof(SınavBilgisi) == std::size(kBaşlıkAlanları) * sizeof(QString),
+              "a field of SınavBilgisi is missing from kBaşlıkAlanları");
+
+// The students' rows as the other side keeps them, in the same order. The file's row and the
+// model's name their fields alike, so this serves both directions. The fields are given by name:
+// by position, one text could take another's place unnoticed.
+template <typename Hedef, typename Kaynak>
+QList<Hedef> öğrencileriAktar(const QList<Kaynak> &satırlar)
+{
+    QList<Hedef> sonuç;
+    sonuç.reserve(satırlar.size());
+    for (const Kaynak &ö : satırlar) {
+        sonuç.append(Hedef{.no = ö.no,
+                           .sınıf = ö.sınıf,
+                           .ad = ö.ad,
+                           .grup = ö.grup,
+                           .cevaplar = ö.cevaplar,
+                           .girmedi = ö.girmedi});
+    }
+    return sonuç;
+}
+
 // Text that is empty after trimming gives the default; anything else goes to NumberText::value as
 // it is.
 double sayıYaDa(const QString &metin, double varsayılan)
@@ -21,7 +60,8 @@
 {
     Sınav s;
     s.tür = d.tür == SınavDosyası::Tür::Test ? SınavTürü::Test : SınavTürü::Klasik;
-    s.başlık = {d.okul, d.öğretimYılı, d.dönem, d.sınavAdı, d.sınıf, d.ders, d.öğretmen};
+    for (const BaşlıkAlanı &a : kBaşlıkAlanları)
+        s.başlık.*a.model = d.*a.dosya;
     // A negative count becomes 0, which the model reads as "take the count from the keys".
     s.soruSayısı = std::max(0, soruSayısıDeğeri(d.soruSayısı));
     s.enFazlaPuan = sayıYaDa(d.enFazlaPuan, 100);
@@ -34,9 +74,7 @@
     for (const SınavDosyası::HaritaSatırı &h : d.harita)
         s.harita.sorular.append({h.yer, h.kazanım});
     s.kazanımEşiği = d.kazanımEşiği;
-    s.öğrenciler.reserve(d.öğrenciler.size());
-    for (const SınavDosyası::Öğrenci &ö : d.öğrenciler)
-        s.öğrenciler.append({ö.no, ö.sınıf, ö.ad, ö.grup, ö.cevaplar, ö.girmedi});
+    s.öğrenciler = öğrencileriAktar<Öğrenci>(d.öğrenciler);
     if (s.tür == SınavTürü::Klasik) {
         // A classic exam's questions are its table's: every point value and every column of
         // points, whatever the count field read when it was saved.
@@ -54,14 +92,8 @@
 {
     SınavDosyası d;
     d.tür = s.tür == SınavTürü::Test ? SınavDosyası::Tür::Test : SınavDosyası::Tür::Klasik;
-    const SınavBilgisi &b = s.başlık;
-    d.okul = b.okul;
-    d.öğretimYılı = b.öğretimYılı;
-    d.dönem = b.dönem;
-    d.sınavAdı = b.sınavAdı;
-    d.sınıf = b.sınıf;
-    d.ders = b.ders;
-    d.öğretmen = b.öğretmen;
+    for (const BaşlıkAlanı &a : kBaşlıkAlanları)
+        d.*a.dosya = s.başlık.*a.model;
     // A count of 0 is written as empty text rather than "0".
     d.soruSayısı = s.soruSayısı > 0 ? QString::number(s.soruSayısı) : QString();
     d.enFazlaPuan = NumberText::plain(s.enFazlaPuan);
@@ -80,8 +112,6 @@
         d.puanDeğerleri = s.puanDeğerleri;
         d.kazanımlar = s.kazanımlar;
     }
-    d.öğrenciler.reserve(s.öğrenciler.size());
-    for (const Öğrenci &ö : s.öğrenciler)
-        d.öğrenciler.append({ö.no, ö.sınıf, ö.ad, ö.grup, ö.cevaplar, ö.girmedi});
+    d.öğrenciler = öğrencileriAktar<SınavDosyası::Öğrenci>(s.öğrenciler);
     return d;
 }
